The readout tip test takes a pulsegen-wav that cannot be run or crashes for one that refused the field texts, so cases expecting a refusal can pass wrongly. Such a run should fail and say how it ended, and any report mismatch should show what pulsegen-wav wrote.

WavReport runs pulsegen-wav through a shell, keeps the line starting "period " and returns an empty string if none came. It discards the result of pclose, so an empty report means any of three things: the program refused the texts, the shell could not start it, or it died before reporting. The test compares that string with c.report, which is presumably empty for the texts pulsegen-wav refuses. For those cases a missing or crashing program therefore looks like a correct refusal. The command also sends standard error into the pipe, but the loop drops every line except the report, so a mismatch never shows the program's other words.

I make WavReport look at the status from pclose before it trusts the report. A signal, or an exit code of 126 or more, becomes a returned text that cannot equal an empty string or a line starting "period ". The shell uses 126 and 127 when it cannot run a command, and 128 + n when signal n ended it. WIFSIGNALED is still needed, because a shell may replace itself with the command, and then the signal arrives directly. I do not demand a particular exit code for a refusal or for a report: the test is about the numbers, and I would have to check what pulsegen-wav promises there. Its refusal code is probably a small one, well below 126.

Take a case that expects an empty report while the binary is missing. Today the shell's complaint is dropped, WavReport gives "" and the check passes. With the change it gives "pulsegen-wav ended with exit code 127" and the check fails, with the shell's complaint beside it. If pulsegen-wav instead refuses texts that should give a report, the check fails today with only "" against the expected line; with the change, the refusal's wording follows.

The captured text goes out through a pointer, so the returned value still compares directly with c.report. EXPECT_EQ evaluates its arguments before the streamed message, so output is filled by the time it is printed. A normal refusal still yields "", and a normal report is still cut at the semicolon.

@@ -82,8 +82,10 @@
   return QToolTip::text().toStdString();
 }
 
-// pulsegen-wav's report line (the one starting "period "), or "" if none.
-std::string WavReport(const TipCase& c) {
+// pulsegen-wav's report line (the one starting "period "), or "" if it ran
+// and gave none; how it ended when it could not be run or crashed, which
+// matches no expected report. *output gets all it wrote, errors included.
+std::string WavReport(const TipCase& c, std::string* output) {
   const std::string command = std::string("'") + PULSEGEN_WAV_PATH + "' --pause '" + c.pause +
                               "' --pulse '" + c.pulse + "' --size '" + c.size + "' --rate '" +
                               c.rate + "' -o /dev/null 2>&1";
@@ -93,9 +95,19 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     line = buffer;
+    *output += line;
     if (line.rfind("period ", 0) == 0) report = line.substr(0, line.find(';'));
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) {
+    return "pulsegen-wav ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The shell's own codes: 126 and 127 when it cannot run the program,
+  // 128 + n when signal n ended it.
+  if (WEXITSTATUS(status) >= 126) {
+    return "pulsegen-wav ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
@@ -111,7 +123,8 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), c.tip);
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), Text(LabelFrequency));
-    EXPECT_EQ(WavReport(c), c.report);
+    std::string output;
+    EXPECT_EQ(WavReport(c, &output), c.report) << "pulsegen-wav wrote: " << output;
   }
   // The readout's own text stays the plain frequency.
   EXPECT_EQ(Text(LabelFrequency), "f=500 Hz");
